Outside the pooled mode, the connections a serving thread keeps between requests are not looked after. If the PostgreSQL server drops one, the thread goes on handing out the dead connection. A transaction that a request leaves open is still open for the next request on that connection. Connections of ended sessions can linger when a more recently used one is asked for.

A dropped connection should be replaced when the next request needs it, at the cost of one small query per request on a server. A finished request should leave no transaction open. Ended sessions' connections should be closed, but never while a request still holds them.

Outside the pooled mode, `lease` is a thin wrapper. It calls `forSession` and puts the address of the result into a `Lease` whose `acting_` is false. `forSession` walks the thread's `lru` list, and as soon as it meets the wanted key it moves that entry to the front and returns its connection. Nothing on that path asks whether the connection still works.

That matters most on a PostgreSQL server. With `perLogin_` false, the key is always `#shared`, so each thread has one entry that every later call finds again. If the server restarts, that entry holds a dead connection, and `forSession` returns it on each call. Nothing in the function removes it, because the eviction at the end runs only after a new connection has been opened. With `perLogin_` true, the same holds for a session's key until the entry happens to be evicted.

The second gap is at the other end of a request. `~Lease` returns at once when `acting_` is false, so a transaction that the request left open stays open on the kept connection. The next request then starts inside it. On SQLite this is worse, because `begin` takes the write lock, so one forgotten transaction keeps other writers out of the file. `Transaction.h` probably prevents this in ordinary code, but a connection that is reused should not depend on it.

The third gap is in the loop itself. It closes connections of ended sessions only while it is still looking for the key. Suppose the list holds A, B, C and D with A in front, session B has ended, and the request is for A. The loop matches A in its first step and returns, so `alive` is not called and B stays open. While A remains in front, requests for A do not close it.

For the dead connection, I want a small check before a kept connection is handed out again: run `select 1` and treat a `DbError` as a sign that the connection is unusable. The entry is then erased, and control falls through to the existing `open` call. If the server is still down, `open` throws its own `DbError`, and the next request simply tries again. No one has to restart the program once the server is back.

I considered running the request and retrying it after a failure, but `forSession` does not know what the request has already done, and repeating half a request is not safe. I also considered checking only connections that have been idle for some time. That saves a round trip, but a thread with steady traffic would keep failing after a restart because its connection never counts as idle. One trivial query per request on a server is a fair price. A file has no server to hang up, so SQLite connections skip the check.

Replacing a connection raises a question of ownership. `Lease` holds a plain pointer, and two leases can be alive on one thread. The web server takes one for the request's session, and the login page takes one for the session it works with. Under the `#shared` key both point to the same `Database`, so closing it for the second would leave the first with a dangling pointer. I therefore want each entry to count the leases that hold it.

With that count the rules become simple. An entry whose `leases` is above zero is handed out as it is, without the check, and neither the clean-up of ended sessions nor the limit of `kPerThreadLogins` may close it. If such a connection turns out to be dead, the current request fails, and the check replaces the connection once the last lease is gone. The count also tells which lease is the last one, so an inner lease does not roll back a transaction that belongs to the outer one.

Counting needs a correct move of `Lease`. Today the move constructor copies `db_` and exchanges only `acting_`, which is enough while a lease that is not acting does nothing at its end. Once every such lease gives something back, a moved-from object must not do so as well. Returning a `Lease` through `std::optional` moves it, so this case occurs on every call. I exchange `db_` with null and let the destructor return early on null.

At the end of the last lease, an open transaction is rolled back. If the rollback throws, the entry is erased, since a connection that cannot be brought back to a clean state is of no use to the next request. The exception must not leave the destructor, so it is caught there, as the acting branch already does around `actAsNobody`. That branch itself stays as it is.

The limit needs some care. Today `pop_back` removes the least recently used entry whatever its state. The new loop walks from the back and skips entries on lease, and it must also spare the front entry, because that is the connection just opened and its lease is not counted yet. If several leases are nested, the list can exceed four entries for a while, and the next connection opened trims it again.

Here are two inputs with their values. After a server restart with `perLogin_` false, the list holds one `#shared` entry with `leases` at 0. The present code returns that dead connection; the new code gets a `DbError` from `select 1`, erases the entry, opens a new connection and returns it. In the list A, B, C, D with B ended, a request for A now asks `alive` about B, C and D, closes B and returns A. `alive` is therefore called more often than before, and I still have to check that asking it does not itself prolong a session.

The signatures in the header stay as they are, since the count lives in the thread's own list and the destructor of `Lease` is defined here. Callers notice the effects named above and nothing in how they call. The `#shared` literal occurs in both `login` and `forSession`, so I give it a name beside `kServiceKey`. The shared login goes through `forSession` too, so it also recovers after a dropped connection.

A test on a SQLite file can pin down the transaction rule: take a lease, call `begin`, let the lease go, take another and expect `inTransaction()` to be false. With two nested leases, the transaction must survive the end of the inner one. On PostgreSQL, a test can end the backend from a second connection and expect the next lease to answer a query. A last test should keep two sessions, report the older one as ended through `alive`, ask for the newer one, and expect the older one's connection to be gone from the server.

@@ -2,6 +2,8 @@
 
 #include <QAtomicInt>
 #include <QObject>
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -22,13 +24,48 @@
     struct Entry {
         QString key;
         std::unique_ptr<db::Database> db;
+        int leases = 0;  // requests that hold it now (not counted for the service connection)
     };
+    using Position = std::list<Entry>::iterator;
     std::list<Entry> lru;  // most recently used first
+
+    Position find(const QString& key) {
+        return std::find_if(lru.begin(), lru.end(), [&key](const Entry& e) { return e.key == key; });
+    }
+
+    // Closes the connections of sessions that ended, wherever they stand in the list. The
+    // session being served is not asked about, and a connection on lease stays open.
+    void closeEnded(const QString& current, const std::function<bool(const QString&)>& alive) {
+        lru.remove_if([&](const Entry& e) { return e.key != current && e.leases == 0 && !alive(e.key); });
+    }
+
+    // Closes the least recently used connections beyond `most`. Those on lease stay, and so
+    // does the front one: it was just opened and its lease is not counted yet.
+    void closeSurplus(size_t most) {
+        for (auto it = lru.end(); lru.size() > most && it != std::next(lru.begin());) {
+            --it;
+            if (it->leases == 0) it = lru.erase(it);
+        }
+    }
+
+    // The end of a lease on `d`. The last one rolls back a transaction left open, so the next
+    // request starts outside any; a connection that cannot do even that is closed.
+    void endLease(const db::Database* d) {
+        const Position it =
+            std::find_if(lru.begin(), lru.end(), [d](const Entry& e) { return e.db.get() == d; });
+        if (it == lru.end() || --it->leases > 0) return;
+        try {
+            if (it->db->inTransaction()) it->db->rollback();
+        } catch (...) {
+            lru.erase(it);
+        }
+    }
 };
 thread_local std::unordered_map<int, ThreadConnections> t_connections;
 
 constexpr size_t kPerThreadLogins = 4;
 const QString kServiceKey = QStringLiteral("#service");
+const QString kSharedKey = QStringLiteral("#shared");  // the one connection when logins are not roles
 
 // Takes on a login's role for the next statements, provided the role may still log in (a
 // login removed or refused since the session began ends it). The role is a bound value:
@@ -41,6 +78,18 @@
                .size() == 1;
 }
 
+// Whether a connection kept from an earlier request can still be used: a server may have
+// restarted or closed it meanwhile. A file has no server that could hang up.
+bool answers(db::Database& d) {
+    if (!d.isPostgres()) return true;
+    try {
+        d.scalar(QStringLiteral("select 1"));
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
 void actAsNobody(db::Database& d) {
     if (d.inTransaction()) d.rollback();
     d.scalar(QStringLiteral("select set_config('role', 'none', false)"));
@@ -113,7 +162,11 @@
 
 std::optional<DbSource::Lease> DbSource::lease(const QString& key, const QString& login, const QString& password,
                                                const std::function<bool(const QString&)>& alive) {
-    if (!pooled()) return Lease(this, &forSession(key, login, password, alive), false);
+    if (!pooled()) {
+        db::Database& own = forSession(key, login, password, alive);
+        ++t_connections[id_].lru.front().leases;  // forSession leaves its connection in front
+        return Lease(this, &own, false);
+    }
     db::Database* d = &serviceConnection();
     const QString role = db::roles::roleName(tag_, login);
     bool acting = false;
@@ -130,10 +183,16 @@
 }
 
 DbSource::Lease::Lease(Lease&& other) noexcept
-    : source_(other.source_), db_(other.db_), acting_(std::exchange(other.acting_, false)) {}
+    : source_(other.source_),
+      db_(std::exchange(other.db_, nullptr)),
+      acting_(std::exchange(other.acting_, false)) {}
 
 DbSource::Lease::~Lease() {
-    if (!acting_) return;
+    if (!db_) return;  // moved from: the other lease gives the connection back
+    if (!acting_) {
+        t_connections[source_->id_].endLease(db_);
+        return;
+    }
     try {
         actAsNobody(*db_);
     } catch (...) {
@@ -163,7 +222,7 @@
     LoginAttempt out;
     if (!perLogin_) {
         try {
-            db::Database& d = forSession(QStringLiteral("#shared"), {}, {}, {});
+            db::Database& d = forSession(kSharedKey, {}, {}, {});
             out.check = app::CheckLogin(d, name.trimmed(), password.trimmed());
         } catch (const db::DbError& e) {
             out.error = e.text();
@@ -185,21 +244,20 @@
 db::Database& DbSource::forSession(const QString& key, const QString& login, const QString& password,
                                    const std::function<bool(const QString&)>& alive) {
     ThreadConnections& mine = t_connections[id_];
-    const QString k = perLogin_ ? key : QStringLiteral("#shared");
-    for (auto it = mine.lru.begin(); it != mine.lru.end();) {
-        if (it->key == k) {
-            if (it != mine.lru.begin()) mine.lru.splice(mine.lru.begin(), mine.lru, it);
+    const QString k = perLogin_ ? key : kSharedKey;
+    if (perLogin_ && alive) mine.closeEnded(k, alive);
+    if (const auto it = mine.find(k); it != mine.lru.end()) {
+        // A connection on lease is handed out as it is: its holder still points to it, so it
+        // cannot be replaced before he is done.
+        if (it->leases > 0 || answers(*it->db)) {
+            mine.lru.splice(mine.lru.begin(), mine.lru, it);
             return *mine.lru.front().db;
         }
-        // Connections of sessions that ended are closed as soon as they are noticed.
-        if (perLogin_ && alive && !alive(it->key))
-            it = mine.lru.erase(it);
-        else
-            ++it;
+        mine.lru.erase(it);  // dropped by the server: opened again below
     }
     auto d = open(login, password);
     mine.lru.push_front({k, std::move(d)});
-    while (mine.lru.size() > kPerThreadLogins) mine.lru.pop_back();
+    mine.closeSurplus(kPerThreadLogins);
     return *mine.lru.front().db;
 }
 
